ReportingBoard writes each line that the virtual board sends in a single piece. The wired tests therefore do not make a readyRead() deliver only part of a board's line. A real serial adapter gives no such guarantee, so a service that loses the start of a line between two reads could go unnoticed here. It should be possible to let the board's lines arrive in pieces of a chosen size, and a test should show that the service still finds such a board and hands its lines on whole. Boards created as today should keep sending whole lines.

ReportingBoard::live() takes the emissions that are due from m_board and calls say() once for each one whose baud rate matches rate(). An emission holds the bytes of a line with its line feed, so a whole line reaches the pseudo terminal in one write. The port at the other end will then normally see the line in one go, and readyRead() stands for a complete line.

That is kinder than a real adapter, which passes on packets without regard to line ends. Serial_Connect is built for this: its header describes rxBuffer as the line that is being received and rxIndex as the place of its next byte, so the start of a line should survive from one SerialGotData() call to the next. With whole writes, that behaviour is not exercised on purpose by this board. If it broke, a hunt against this board could still succeed.

Two values show the difference. The report "$STATUS*3BC1\n" has 13 bytes, and today it leaves as one write of 13. With a piece size of 5 it leaves as "$STAT", "US*3B" and "C1\n". The announcement "$Bootloader\n" has 12 bytes. With a piece size of 11 it leaves as "$Bootloader" and then a lone "\n", so the service holds text that looks finished but lacks its line end.

The option belongs to ReportingBoard, as a second constructor argument with a default. The default is a constant, kWholeLines, with the largest qsizetype value, so that left() always returns everything that is waiting. Whole lines and pieces then share one code path without a special case, and a board constructed with only an adapter still writes whatever is due at once. The one small difference is that two emissions due in the same call of live() now leave in one write instead of two, which makes no difference to the byte stream.

The virtual board has fault rules of its own, among them one for split replies, and BoardOptions could carry them. I prefer not to use them here. A fault rule concerns the board model, whereas here I want to control the size of each write to the terminal. A byte count in the test double says exactly that, and it applies to every line without a rule for when it takes effect.

Writing the pieces in a loop inside live() would not help. The port and the board share one event loop, so all the pieces would be waiting in the terminal before the port got a chance to read, and they would be read together. So live() has to write one piece per timeout of m_timer and keep the rest in a buffer, m_unsent. Control returns to the event loop between pieces, and the port can read each one separately.

Keeping bytes back raises a question that does not exist today: what happens if the port changes its rate in the middle of a line. The current code compares the rate when it writes, and a remainder sent later at another rate would bypass that check. I therefore remember the rate in m_rate and clear m_unsent when rate() differs from it. The rest of the line is lost, which fits the existing rule that bytes at the wrong rate are not sent. With the default size nothing is left between timeouts, so the clearing has no effect there.

Timing has to stay within what the hunt allows. Because kBoardHaste is 10, a report that is due every second of the board's time comes about every 100 ms, and an announcement due every 500 ms comes about every 50 ms. Sizes of 5 and 11 need at most three timeouts per line, which should delay it by only a few milliseconds. I leave out single bytes: 13 timeouts per report would use up much more of the time that the service waits for an answer, and that would test the speed of the machine as much as the joining of lines. A size of 0 would send nothing, so the comment on the class says that the size is above 0.

The new test uses one adapter and runs once for each of the two sizes. It waits for deviceReady, then checks that the board runs its bootloader and that it last heard "$BOOTLOADM*9FEC\n". The first message must be the status line at 19200 baud and the last one the announcement at 115200. Together these show that both kinds of line are put together correctly, since a damaged report would not lead to the bootloader.

Finding the board is not enough, because a later line could still lose a piece. Once the board is found, the test waits until at least three more messages have come and requires every message since then to be the complete announcement. A missing or duplicated piece would change the text of at least one of them, and a piece handed on too early would show up as a message of its own.

The test must also show that the lines really arrive divided, otherwise it could pass on whole lines without anyone noticing. It connects a second receiver to readyRead() and counts the calls after which probe.rxIndex is above 0. The fixture makes its own connection in its constructor, and Qt calls receivers in the order of connection, so the service has already read when the counter looks. The operating system may occasionally merge two pieces, so I wait with QTRY_VERIFY for a count above 0 rather than demanding an exact number. The open port keeps receiving announcements, which gives further chances.

Nothing outside the test double and the new test has to change. The only new header is `<limits>`, for the constant. The three new members come after m_timer, so the order of the constructor's initializers still matches the order of the declarations.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
@@ -26,6 +27,9 @@
 
 // The board's time runs faster, so that its report of every second fits the ticks.
 constexpr int kBoardHaste = 10;
+
+// A size of pieces that no line reaches.
+constexpr qsizetype kWholeLines = std::numeric_limits<qsizetype>::max();
 
 /// The bus, with an adapter for each number of a port. Outlives the port: closing one asks the bus.
 class Adapters
@@ -86,11 +90,13 @@
     QByteArray m_heard;
 };
 
-/// The board that the service is made for.
+/// The board that the service is made for. What it sends leaves in pieces of at most `pieceSize`
+/// bytes (above 0), with a turn of the event loop between them.
 class ReportingBoard : public FarEnd
 {
 public:
-    explicit ReportingBoard(PluggedAdapter& adapter) : FarEnd(adapter), m_board(options())
+    explicit ReportingBoard(PluggedAdapter& adapter, qsizetype pieceSize = kWholeLines)
+        : FarEnd(adapter), m_board(options()), m_pieceSize(pieceSize)
     {
         m_age.start();
         connect(&m_timer, &QTimer::timeout, this, &ReportingBoard::live);
@@ -119,15 +125,28 @@
 
     void live()
     {
+        // The rest of a line is lost when the port changes its rate.
+        if (const int portRate = rate(); portRate != m_rate) {
+            m_unsent.clear();
+            m_rate = portRate;
+        }
         for (const vboard::Emission& emission : m_board.takeDue(now())) {
-            if (emission.baudRate == rate())
-                say(QByteArray::fromStdString(emission.bytes));
+            if (emission.baudRate == m_rate)
+                m_unsent += QByteArray::fromStdString(emission.bytes);
         }
+        if (m_unsent.isEmpty())
+            return;
+        const QByteArray piece = m_unsent.left(m_pieceSize);
+        m_unsent.remove(0, piece.size());
+        say(piece);
     }
 
     vboard::Board m_board;
     QElapsedTimer m_age;
     QTimer m_timer;
+    qsizetype m_pieceSize;
+    QByteArray m_unsent;
+    int m_rate = 0; // the port's, when the timer last ran out
 };
 
 /// Something else that talks at the firmware's speed, and nearly like a board.
@@ -183,6 +202,49 @@
         const auto heard = lines.size();
         QTRY_VERIFY(lines.size() > heard);
         QCOMPARE(lines.last(), QStringLiteral("115200 $Bootloader\n"));
+    }
+
+    void findsABoardWhoseLinesArriveInPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("five bytes") << 5;
+        // The line feed of "$Bootloader" comes alone.
+        QTest::newRow("eleven bytes") << 11;
+    }
+
+    // A readyRead() may bring less than a line; the service keeps it until the rest is there.
+    void findsABoardWhoseLinesArriveInPieces()
+    {
+        QFETCH(int, pieceSize);
+        const Adapters adapters(1);
+        const ReportingBoard board(adapters.at(0), pieceSize);
+        ServiceFixture<QSerialPort> fixture;
+        QStringList lines;
+        connect(&fixture.service, &Serial_Connect::GotMessage, this,
+            [&fixture, &lines](const QString& line) {
+                lines << QString::number(fixture.port.baudRate()) + QLatin1Char(' ') + line;
+            });
+        // The fixture connected the service first, so it has read already when this is called.
+        int unfinished = 0;
+        connect(&fixture.port, &QSerialPort::readyRead, this, [&fixture, &unfinished] {
+            if (fixture.probe.rxIndex > 0)
+                ++unfinished;
+        });
+        fixture.probe.sendEnabled = true;
+        connect(&fixture.probe.timer, SIGNAL(timeout()), &fixture.service, SLOT(OnTimeout()));
+        fixture.probe.timer.start(kTick);
+
+        const QString announced = QStringLiteral("115200 $Bootloader\n");
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.settings.deviceReady, 30000);
+        QCOMPARE(board.runs(), vboard::Runs::Bootloader);
+        QVERIFY(board.heard().endsWith("$BOOTLOADM*9FEC\n"));
+        QCOMPARE(lines.first(), QStringLiteral("19200 $STATUS*3BC1\n"));
+        QCOMPARE(lines.last(), announced);
+
+        const auto heard = lines.size();
+        QTRY_VERIFY(lines.size() >= heard + 3);
+        QCOMPARE(lines.sliced(heard).count(announced), lines.size() - heard);
+        QTRY_VERIFY(unfinished > 0);
     }
 
     // The hunt may close the port before the event loop comes round again.
